The touch scrolling tests check what happens when a finger press catches a running glide, but not what happens when the program itself interrupts one. Please cover the container being stopped, or given a new offset, in the middle of a glide, and the area being given a new direction or new content in the middle of one. In each case the glide must be over at once, and the content must still be in the right place after more time passes. The existing press test should also confirm that a glide is really running before the press.

APressCatchesAGlide flicks the list, advances the clock by 48 ms, records the offset as caught and then presses. It expects gliding() to be false after the press, but it does not check that gliding() is true before it. If the flick ever stopped starting a glide, both that expectation and the comparison with caught would still hold, and the test would pass without catching anything. An ASSERT_TRUE on gliding() just before the offset is recorded closes that hole.

The larger gap is interruption by code. TouchScrollContainer promises that stop() ends a glide and that setScrollOffset() does so too. TouchScrollArea promises that a change of direction puts the content back to its unscrolled place, and that new content arrives unscrolled. A screen that resets its scroller while the list is still moving relies on all of this. NewContentStartsUnscrolled begins with setScrollOffset(300), so it replaces the content of an area that is standing still and says nothing about one in motion.

The failure worth catching is a late one. A scroller could report the right offset immediately after the call and then be carried away by the next frame, because a glide advances from the clock's frame signal. So each new case checks gliding() straight after the interruption, advances the clock by 500 ms and only then checks the position. The press test already waits before comparing, for the same reason, and 500 ms covers many frames of 16 ms.

The flick in the press test suits the new cases as well. The finger goes from y 900 to y 700 in 5 steps of 16 ms, which is 200 units in 80 ms, or 2.5 units per ms. The offset is 200 at release. With GLIDE_TIME_MS at 325 I estimate that it is a little above 300 after another 48 ms, still well short of the container's end at 1000. If stop() failed to end the glide, the offset would probably be somewhere above 800 after the further 500 ms. The new case requires it to equal the value read just before stop().

For setScrollOffset() I pick 150, which the list has already passed, so the call has to move the list back as well as end the glide. After the wait the offset must be 150 and the list's y must be -50, because y is the starting 100 less the offset. A version that moved the list but left the glide running would show 150 for a moment and drift upwards by several hundred units during the wait. With the present checks that drift could go unnoticed.

For the area I flick sideways, from x 500 to x 300 at the same speed, and switch to ScrollDirection::Vertical while it glides. Checking scrollOffset() alone would be weak here, since after the switch it probably measures the vertical axis. The leftover of the horizontal glide would appear in the content's x, so the case checks that content()->x() is 0 as well. It then switches back to horizontal, flicks again and replaces the content with a box 2000 wide. That leaves room to scroll in the window 720 wide, so a surviving glide would have somewhere to go, and an offset of 0 after the wait means something.

I considered putting the flick into a fixture helper that asserts the glide itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on regardless. Repeating one drag call and one ASSERT_TRUE keeps the precondition in the test that depends on it. I also leave NewContentStartsUnscrolled as it is, because replacing content at rest remains a case of its own.

The comment at the top of the file describes how a glide starts and where the offset is held, but not what ends a glide early. It should name the press, stop(), a new offset, and the area's new direction or content, so that a reader knows this is part of what the tests pin down. Everything the new cases call is already public on the two classes, so the scrolling code itself needs no change. The expected results rest on the behaviour those classes document, and on the area probably building a fresh ScrollMotion for a new direction or new content.

@@ -3,8 +3,9 @@
  * shows its content through a window in either direction. Both are driven by pointer and wheel
  * events on the stage, while a manual clock makes finger speeds and glides repeatable. Content
  * follows the finger, a quick release starts a glide that runs on as the clock advances, and the
- * offset is held between 0 and maxScroll(). For the container, the list's y is its starting 100
- * less the offset.
+ * offset is held between 0 and maxScroll(). A press, stop() or a new offset ends a glide early,
+ * and so does giving the area a new direction or new content. For the container, the list's y is
+ * its starting 100 less the offset.
  */
 #include "ControlsFixture.h"
 #include "stage/controls/TouchScrollArea.h"
@@ -122,6 +123,7 @@
 {
     drag({360, 900}, {360, 700}, 5, 16);
     clock.advance(48);
+    ASSERT_TRUE(scroller->gliding());
     const qreal caught = scroller->scrollOffset();
     stage.pointerDown({360, 600});
     EXPECT_FALSE(scroller->gliding());
@@ -129,6 +131,30 @@
     clock.advance(500);
     EXPECT_EQ(scroller->scrollOffset(), caught);
     stage.pointerUp({360, 600});
+}
+
+TEST_F(TouchScrollContainerTest, StopEndsAGlideWhereItStands)
+{
+    drag({360, 900}, {360, 700}, 5, 16);
+    clock.advance(48);
+    ASSERT_TRUE(scroller->gliding());
+    const qreal stopped = scroller->scrollOffset();
+    scroller->stop();
+    EXPECT_FALSE(scroller->gliding());
+    clock.advance(500);
+    EXPECT_EQ(scroller->scrollOffset(), stopped);
+}
+
+TEST_F(TouchScrollContainerTest, SettingTheOffsetEndsAGlideThere)
+{
+    drag({360, 900}, {360, 700}, 5, 16);
+    clock.advance(48);
+    ASSERT_TRUE(scroller->gliding());
+    scroller->setScrollOffset(150); // back from where the glide has got to
+    EXPECT_FALSE(scroller->gliding());
+    clock.advance(500);
+    EXPECT_EQ(scroller->scrollOffset(), 150);
+    EXPECT_EQ(list->y(), -50);
 }
 
 TEST_F(TouchScrollContainerTest, TheWheelScrollsByLinesWithinTheEnds)
@@ -255,6 +281,26 @@
     EXPECT_EQ(area->scrollOffset(), area->maxScroll());
 }
 
+TEST_F(TouchScrollAreaTest, ANewDirectionOrNewContentEndsAGlide)
+{
+    drag({500, 500}, {300, 500}, 5, 16);
+    ASSERT_TRUE(area->gliding());
+    area->setDirection(stage::ScrollDirection::Vertical);
+    EXPECT_FALSE(area->gliding());
+    clock.advance(500);
+    EXPECT_EQ(area->scrollOffset(), 0);
+    // A glide left over from the old direction would show here and not in the offset.
+    EXPECT_EQ(area->content()->x(), 0);
+
+    area->setDirection(stage::ScrollDirection::Horizontal);
+    drag({500, 500}, {300, 500}, 5, 16);
+    ASSERT_TRUE(area->gliding());
+    area->setContent(displaytest::box(0, 0, 2000, 100, 0));
+    EXPECT_FALSE(area->gliding());
+    clock.advance(500);
+    EXPECT_EQ(area->scrollOffset(), 0);
+}
+
 TEST_F(TouchScrollAreaTest, NewContentStartsUnscrolled)
 {
     area->setScrollOffset(300);
